When an external tool is started on a document that gets its file only in the save prompt before the run, the tool still receives the old details. For an untitled document these are empty. For a document saved under another name at that prompt, they name the old file. The tool should run on the document as it is named after the save, with the matching path, folder and title, whether it is a code view's document or the page designer's active one. If saving leaves the document's path as it was, the run should stay as it is today.

RunExternalTool works out the whole launch first and saves the documents afterwards. PrepareToolLaunch receives filePath, fileFolder and fileTitle, expands the tool's macros with them, and returns a ToolLaunch with finished arguments. Only when that launch is a program does SaveBeforeRun run, and then the arguments prepared earlier are used unchanged. Nothing looks at the document again between the save and the start.

That order is harmless as long as saving keeps the path, but SaveBeforeRun can change it. It calls SaveModified for any modified document whose path is empty or no longer names a file, and for every modified document when SaveOnCompile is 0. The document header says that a save goes through Save As for a new or read-only file, and that a normal save makes the chosen path the document's own.

An untitled code document shows the problem most clearly. OnToolCommand reads an empty path from the view and passes three empty strings. The user answers Yes to the prompt and picks /work/page.js, so the file now exists with the right text. The tool nevertheless starts with arguments expanded from empty strings, so it gets no file name at all, immediately after the user supplied one.

The second case is less obvious. Take a modified read-only document /work/a.js with SaveOnCompile set to 0, where the user saves it as /work/b.js. The tool still gets /work/a.js, which lacks the changes. It then checks or converts the old text, and the result looks believable, which is worse than a plain failure.

Saving first and preparing the launch once would be the shortest cure, but I do not want it. At present a help file or a missing program returns before SaveBeforeRun, so nobody is asked to save anything when no program is going to start. I keep that property by preparing once with the caller's details, saving, and preparing a second time only when the path has changed.

The next question is how to learn the new path. RunExternalTool receives only strings, and its signature is declared in the header, so it has to stay. OnToolCommand has the view and could read its path again, but the page designer reaches the same function through IExternalTools::RunTool, which passes strings too. A cure inside OnToolCommand would leave the designer with the old behaviour, so the document has to be found from the path that was passed.

FindRunDocument does this. It takes the frame's active document when its path equals the given one, which also covers two empty paths and therefore an untitled document. If that does not match and the path is not empty, it asks the application's FindOpenDocument. An empty path that does not belong to the active document gives nullptr, because guessing among several untitled documents could hand the tool the wrong file.

The lookup must happen before the loop over the documents. Save prompts for several documents may well change which one is active, and afterwards the old path no longer identifies a document that has moved. SaveBeforeRun therefore finds the document first and remembers its path. Prompts also process events, so I hold the document in a QPointer; if it goes away meanwhile, the caller's details are used as before.

After the loop, SaveBeforeRun compares the document's path with the one it had before. If they are equal, it returns exactly the details it was given, not freshly derived ones. This matters because a caller may spell the path or the title in its own way, and a run in which nothing moved should not begin to expand differently. If they differ, DescribeFile derives the folder and the title from the new path.

OnToolCommand already derives these same three values, with a special case so that an empty path does not yield the current folder. I let it use DescribeFile as well, so the details before and after a save follow one rule. For /work/page.js both places give the folder /work and the title page.js; for an empty path all three stay empty, as they are now.

The second preparation can end differently from the first, because the command is expanded as well and may depend on the file's folder. It could then name a program that does not exist there. The handling of the launch kinds therefore moves into ResolvedToProgram, which opens help or shows the not-found message and tells whether a program remains to be started. Both preparations pass through it, so a missing program after the save gets the same message and does not reach the start with an empty argument list.

Some behaviour stays on purpose. Answers to the save prompts still do not stop the run: if the user declines to save an untitled document, its path stays empty and the tool starts with the same empty details as today. For a captured run the Output list is still emptied before the saving. The detached start and RunCaptured keep their arguments and move into StartTool, so that RunExternalTool shows the sequence of preparing, saving, preparing again if needed, and starting.

With these steps, the untitled example gives a first launch built from empty strings, then a save that returns /work/page.js, /work and page.js, and a second launch built from those values. In the read-only example the path changes from /work/a.js to /work/b.js, and the tool gets b.js. A modified document that SaveOnCompile saves in place keeps its path, so it is prepared once and started with the same arguments as now.

A test should use the scripted prompt and a tool that records its arguments. It should pin an untitled document saved under a new name, an existing document that moves to another name, and an untitled one whose save is declined, where the recorded path stays empty. One run should go through IExternalTools::RunTool with an empty path while an untitled document is active, because that route has no view to ask. A missing program should still produce its message without any save prompt before it.

@@ -3,7 +3,9 @@
  * from its file at each use, so the menu, the commands and the scripts share that file and not an
  * object in memory. A tool's index plus kIdFirstTool is its command id, which means the menu must
  * be refilled when the list changes. A menu command passes through OnCmdMsg and OnToolCommand to
- * RunExternalTool, which opens help, reports a missing program or starts the tool.
+ * RunExternalTool, which opens help, reports a missing program or starts the tool. Documents are
+ * saved before the start; when that gives the tool's document another file, the tool runs on the
+ * new one.
  */
 #include "langtools/ui/toolcommands.h"
 #include "foundation/settings/sectionnames.h"
@@ -33,6 +35,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 
 namespace {
@@ -94,15 +97,52 @@
     menu->setProperty(kBuiltProperty, true);
 }
 
+// The document a tool runs on, as the tool's macros see it. The path is empty while the document
+// has no file.
+struct RunDocument {
+    QString path;
+    QString folder;
+    QString title;
+};
+
+RunDocument DescribeFile(const QString& path)
+{
+    // The folder of an empty path would come out as the current folder, which has nothing to do
+    // with the document.
+    if (path.isEmpty())
+        return RunDocument();
+    const QFileInfo info(path);
+    return RunDocument{path, info.absolutePath(), info.fileName()};
+}
+
+// The open document a run was asked for, or nullptr. Callers hand over only a path, and an
+// untitled document has none, so the active document is compared first.
+CDocument* FindRunDocument(const QString& filePath)
+{
+    CMDIFrameWnd* frame = Frame();
+    CDocument* active = frame ? frame->GetActiveDocument() : nullptr;
+    if (active && active->GetPathName() == filePath)
+        return active;
+    CWinApp* app = AfxGetApp();
+    // Any of several untitled documents could be meant by an empty path, so none is guessed.
+    if (!app || filePath.isEmpty())
+        return nullptr;
+    return app->FindOpenDocument(filePath);
+}
+
 // Saves what the user lets be saved before a tool reads the files: with
 // "SaveOnCompile" every modified document with a file is saved and the others are
 // asked about; without it every modified document is asked about. The answers do
-// not stop the run.
-void SaveBeforeRun()
+// not stop the run. Returns the tool's document as it is named afterwards: a Save As
+// on the way gives it another file. Unchanged details come back as they were given.
+RunDocument SaveBeforeRun(const RunDocument& document)
 {
     CWinApp* app = AfxGetApp();
     if (!app)
-        return;
+        return document;
+    // Found before the saving, which can change both its path and the active document.
+    const QPointer<CDocument> target(FindRunDocument(document.path));
+    const QString pathBefore = target ? target->GetPathName() : QString();
     int saveOnCompile = 1;
     GetSettings()->GetInt(QString::fromLatin1(kSecInit), QLatin1String(kKeySaveOnCompile), saveOnCompile);
     for (CDocTemplate* t : app->GetDocTemplates()) {
@@ -118,6 +158,52 @@
                 doc->SaveModified();
         }
     }
+    if (!target || target->GetPathName() == pathBefore)
+        return document;
+    return DescribeFile(target->GetPathName());
+}
+
+ToolLaunch PrepareLaunch(const CExeTool& tool, const RunDocument& document)
+{
+    return PrepareToolLaunch(tool, GetAppFolder() + QLatin1String(kRunnerName), document.path,
+                             document.folder, document.title);
+}
+
+// True when the launch has a program to start. Otherwise everything there is to do is done here:
+// help is opened or the missing program is reported.
+bool ResolvedToProgram(const ToolLaunch& launch)
+{
+    switch (launch.kind) {
+    case ToolLaunch::Nothing: return false;
+    case ToolLaunch::HtmlHelp: {
+        // With a code view open, help is asked for the word at its caret; otherwise it opens
+        // without a word or a view.
+        CScintillaMDIView* view = GetActiveCodeView();
+        if (view)
+            ShowHtmlHelp(view, launch.text, QString::fromUtf8(view->GetWordAtCaret()), false);
+        else
+            ShowHtmlHelp(nullptr, launch.text, QString(), true);
+        return false;
+    }
+    case ToolLaunch::Missing:
+        platform::MessageBox(ToolNotFoundMessage(launch.text), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    case ToolLaunch::Program: break;
+    }
+    return true;
+}
+
+void StartTool(const ToolLaunch& launch)
+{
+    // The initial folder is the tool's own current folder; the program's stays put.
+    if (!launch.captured) {
+        // The first element is the program and the rest are its arguments, so a launch of this
+        // kind needs a list that is not empty. The call does not wait for the tool to end.
+        QProcess::startDetached(launch.arguments.first(), launch.arguments.mid(1),
+                                launch.folder.isEmpty() ? QDir::currentPath() : launch.folder);
+        return;
+    }
+    RunCaptured(launch.arguments, nullptr, true, launch.filterScript, launch.folder);
 }
 
 class CScriptToolsList : public IScriptToolsList {
@@ -171,40 +257,25 @@
     if (index < 0 || index >= tools.GetSize())
         return;
     const CExeTool& tool = tools[index];
-    const ToolLaunch launch = PrepareToolLaunch(tool, GetAppFolder() + QLatin1String(kRunnerName), filePath,
-                                                fileFolder, fileTitle);
-    switch (launch.kind) {
-    case ToolLaunch::Nothing: return;
-    case ToolLaunch::HtmlHelp: {
-        // With a code view open, help is asked for the word at its caret; otherwise it opens
-        // without a word or a view. This case and the missing program return before SaveBeforeRun,
-        // so documents are saved or asked about only when a program will start.
-        CScintillaMDIView* view = GetActiveCodeView();
-        if (view)
-            ShowHtmlHelp(view, launch.text, QString::fromUtf8(view->GetWordAtCaret()), false);
-        else
-            ShowHtmlHelp(nullptr, launch.text, QString(), true);
+    const RunDocument asked{filePath, fileFolder, fileTitle};
+    ToolLaunch launch = PrepareLaunch(tool, asked);
+    // Help and a missing program end here, before SaveBeforeRun, so documents are saved or asked
+    // about only when there is a program to start.
+    if (!ResolvedToProgram(launch))
         return;
-    }
-    case ToolLaunch::Missing:
-        platform::MessageBox(ToolNotFoundMessage(launch.text), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    case ToolLaunch::Program: break;
-    }
     if (launch.captured) {
         WriteOutput(nullptr);
         WriteOutput(QStringLiteral(" "));
     }
-    SaveBeforeRun();
-    // The initial folder is the tool's own current folder; the program's stays put.
-    if (!launch.captured) {
-        // The first element is the program and the rest are its arguments, so a launch of this
-        // kind needs a list that is not empty. The call does not wait for the tool to end.
-        QProcess::startDetached(launch.arguments.first(), launch.arguments.mid(1),
-                                launch.folder.isEmpty() ? QDir::currentPath() : launch.folder);
-        return;
-    }
-    RunCaptured(launch.arguments, nullptr, true, launch.filterScript, launch.folder);
+    const RunDocument saved = SaveBeforeRun(asked);
+    if (saved.path != asked.path) {
+        // The first launch was expanded with the old name. The command is expanded too, so the
+        // program can turn out to be missing only now.
+        launch = PrepareLaunch(tool, saved);
+        if (!ResolvedToProgram(launch))
+            return;
+    }
+    StartTool(launch);
 }
 
 QList<int> CToolCommands::CommandIds() const
@@ -257,9 +328,8 @@
 
 void CToolCommands::OnToolCommand(CScintillaMDIView& view, int id)
 {
-    const QString path = view.GetDocPathName();
-    const QFileInfo info(path);
-    RunExternalTool(id, path, path.isEmpty() ? QString() : info.absolutePath(), info.fileName());
+    const RunDocument document = DescribeFile(view.GetDocPathName());
+    RunExternalTool(id, document.path, document.folder, document.title);
 }
 
 void InstallToolCommands()
